The theme renderer takes only an output path and records the full mix. To tune a layer such as the bass or the counter line, you have to pick it out from under everything else. I want an optional second argument, a comma-separated list drawn from drums, bass, pad, arp, lead and counter, that records just those layers, playing exactly the notes they play in the full piece and at a comfortable level. Unknown names and surplus arguments should be refused with a usage message and exit status 2. With only the path, the recording must stay as it is.

Today main looks at argc only to check that there is an output path. Anything after argv[1] is silently ignored, and the Mix it builds plays whatever the Section asks for. In row, the conditions for drums, bass, pad, arpeggio, lead and counter line depend only on the Section and the row number, so nobody running the tool can ask for fewer layers. Hearing the bass alone means changing the source and building again.

The smallest point of control is row itself, because it is where each layer is triggered. I give Mix a set of bits, one per layer, and a small has function that tests one of them. The member defaults to all the bits, so a Mix that nobody configures behaves as it does now, and its constructor needs no new parameter.

A tempting shortcut is to blank the unwanted fields of the Section before passing it to row, for instance setting drums to NONE. That would be wrong, because s.drums does more than choose the drum line. The bass plays on every second row when s.drums is at least BEAT and on every fourth row otherwise. The arpeggio plays on odd rows only when s.drums is not NONE, and it drops to 0.8 of its level when it is NONE.

Take a bar with bassOn set, drums equal to BEAT and r16 equal to 2. The present code plays the bass an octave above the root for 1.8 * ROW. With only the bass selected, the new condition is still true, s.drums is still BEAT, and the same note sounds for the same duration. With drums blanked to NONE, the code would take the other branch, where 2 % 4 is not 0, and the note would disappear. So the selection has to be tested beside the Section, never written into it.

Muting at the output side does not work cleanly either. The snare's noise and the lead both go to the right panner, while the hi-hat and the counter line share the left one. A mute on a panner would therefore take several layers with it. Skipping the call in row also means that the unwanted voices are never created, so a partial recording has less to render.

The drum case needs care because it consists of two statements: the switch over the drum line and the separate off-beat hiss for FOUR. Both have to sit under the same test, otherwise asking for the pad alone would still leave hi-hats in those bars. I wrap the two together. The counter line keeps its dependence on s.lead, since it is derived from that melody, but it does not depend on the lead being selected. Asking for counter alone therefore gives the counter line by itself.

The next question is loudness. The full mix goes through level, which closes 0.6 of the gap between a quiet stretch and the body of the piece, up to 12 dB, and aims at a target of about -19.7 dBFS. Those rules make sense for a complete arrangement. A single layer has real rests, and a stretch 40 dB below the body would call for 24 dB and get the full 12, which changes the very dynamics someone wants to judge. Drums alone are mostly short peaks, so pushing them to an average loudness target would probably lean hard on the limiter.

So a partial recording gets one constant gain that brings its highest sample to the ceiling. If the peak is 0.5, the factor is 0.89 / 0.5, or 1.78, and everything else rises in proportion. If the peak is 1.2, the factor is about 0.74, so nothing clips in the 16-bit file. An entirely silent buffer has a peak of 0, and there the gain stays at 1 instead of dividing by zero.

The consequence is that two partial recordings made separately are not in balance with each other, because each gets its own factor. I accept that, since the purpose is to listen to a layer, and the balance between several layers can be heard by naming them in one list. CEILING is currently local to level. I move it to namespace scope so that both paths use the same 0.89, and its value does not change for the full mix.

Parsing splits on commas and compares each name with a small table. The same table supplies the names in the usage message, so the two cannot drift apart. For example, "drums,bass" becomes 1 | 2, which is 3. A repeated name sets the same bit again and is harmless. An empty piece, as in "drums,", matches nothing and is refused like a misspelling, which also catches someone who types a space after the comma. No valid list can produce 0, so 0 can serve as the failure value, with the offending name handed back for the message.

Listing all six names gives the same bits as giving no list, and I treat it as the full mix, levelling included. The choice between level and the plain gain therefore depends on the bits and not on whether an argument was present. More than one argument after the path now leads to the usage message, because "drums bass" without the comma would otherwise record the drums alone and say nothing about the bass. This is stricter than today for surplus arguments, which had no effect before. The usual call with only a path is unaffected.

The folding of the ringing end onto the beginning happens before the loudness step and stays common to both paths. A partial recording thus has the same length as the full one and still loops. A constant gain cannot disturb the join. Keeping the full length also means that a moment in the bass recording is at the same time as in the full mix, which helps when comparing the two by ear.

The closing report needs its own wording for a partial recording. The present line prints the loudness of the first 8 s and the largest lift. No lift takes place on the new path, and a layer that rests through the opening would show only the floor value of db, which is -200. I print the duration, the list as given and the overall loudness instead. The existing line keeps its text and values for the full mix.

A test should first pin that a run with only the path gives the same samples as before, and that naming all six parts gives that same file. It should check that "bass" alone gives a file of the same length with a peak close to 0.89, and that the bass still plays between the beats in BEAT bars. "drums,", "strings" and a third argument should each exit with status 2, and none of them should write a file, since the arguments are checked before anything is rendered.

@@ -3,6 +3,9 @@
 // The piece follows the game's songs (A minor, arpeggios, pulse lead, four-on-the-floor drums) but runs
 // longer and fuller: pads, a counter line, a tempo-timed echo and a structure that ends where it began,
 // so the loop point is seamless.
+//
+// Given a list of parts after the output path (say "drums,bass"), it records those alone, to judge a layer
+// by ear. They play just what they play in the full mix.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -104,8 +107,48 @@
     "k.hhs.hkk.hhs.ho",  // DRIVE
 };
 
+// The layers of the arrangement, as bits.
+enum Part : unsigned { DRUMS = 1, BASS = 2, PAD = 4, ARP = 8, LEAD = 16, COUNTER = 32, ALL_PARTS = 63 };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName PART_NAMES[] = {
+    {"drums", DRUMS}, {"bass", BASS}, {"pad", PAD}, {"arp", ARP}, {"lead", LEAD}, {"counter", COUNTER},
+};
+
+// The bits of a comma-separated list of part names; 0 if a name is unknown or empty, which is left in bad.
+unsigned parseParts(const std::string& list, std::string& bad) {
+  unsigned parts = 0;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    unsigned bit = 0;
+    for (auto& p : PART_NAMES)
+      if (name == p.name) bit = p.part;
+    if (!bit) {
+      bad = name;
+      return 0;
+    }
+    parts |= bit;
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: maintheme OUT.wav [PART,PART...]\nparts:");
+  for (auto& p : PART_NAMES) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 struct Mix {
   Context& ac;
+  unsigned parts = ALL_PARTS;  // the layers that sound
+  bool has(Part p) const { return (parts & p) != 0; }
   Gain master;
   Panner left, right, centre, wide[2];
   Biquad tone;
@@ -278,27 +321,30 @@
     int bar = r / 16, r16 = r % 16;
     const Chord& c = s.bars[bar];
     double lv = s.level;
-    switch (DRUMLINES[s.drums][r16]) {
-      case 'k': kick(t, lv); break;
-      case 's': snare(t, lv); break;
-      case 'h': hiss(t, 0.05, 0.1 * lv, 7000, left); break;
-      case 'o': hiss(t, 0.24, 0.14 * lv, 7000, left); break;
-    }
-    if (s.drums == FOUR && r16 % 4 == 2) hiss(t, 0.05, 0.1 * lv, 7000, left);
-    if (s.bassOn) {
+    // Bass and arpeggio follow s.drums even when the drums themselves are left out of the recording.
+    if (has(DRUMS)) {
+      switch (DRUMLINES[s.drums][r16]) {
+        case 'k': kick(t, lv); break;
+        case 's': snare(t, lv); break;
+        case 'h': hiss(t, 0.05, 0.1 * lv, 7000, left); break;
+        case 'o': hiss(t, 0.24, 0.14 * lv, 7000, left); break;
+      }
+      if (s.drums == FOUR && r16 % 4 == 2) hiss(t, 0.05, 0.1 * lv, 7000, left);
+    }
+    if (s.bassOn && has(BASS)) {
       if (s.drums >= BEAT) {
         if (r16 % 2 == 0) bass(t, r16 % 4 == 2 ? c.root + 12 : c.root, 1.8 * ROW, lv);
       } else if (r16 % 4 == 0) {
         bass(t, c.root, 3.6 * ROW, lv);
       }
     }
-    if (s.pad && r16 == 0) pad(t, c, 16 * ROW, lv);
-    if (s.arp && (s.drums != NONE || r16 % 2 == 0)) arp(t, c, r16, lv * (s.drums == NONE ? 0.8 : 1));
-    if (s.lead >= 0)
+    if (s.pad && has(PAD) && r16 == 0) pad(t, c, 16 * ROW, lv);
+    if (s.arp && has(ARP) && (s.drums != NONE || r16 % 2 == 0)) arp(t, c, r16, lv * (s.drums == NONE ? 0.8 : 1));
+    if (s.lead >= 0 && has(LEAD))
       for (auto& n : MELODIES[size_t(s.lead)])
         if (n.row == r) lead(t, n.note, n.len * ROW, lv, right, 0.2);
     // The counter line: the melody's notes a sixth below, quieter, on the other side.
-    if (s.counter && s.lead >= 0)
+    if (s.counter && has(COUNTER) && s.lead >= 0)
       for (auto& n : MELODIES[size_t(s.lead)])
         if (n.row == r && n.len >= 4) lead(t + ROW / 2, n.note - 9, n.len * ROW - ROW / 2, lv, left, 0.09);
   }
@@ -311,6 +357,17 @@
   double sum = 0;
   for (size_t i = from; i < to; i++) sum += 0.5 * (double(x[2 * i]) * x[2 * i] + double(x[2 * i + 1]) * x[2 * i + 1]);
   return to > from ? sum / double(to - from) : 0;
+}
+
+constexpr double CEILING = 0.89;  // sample peak: room for the encoder's overshoot
+
+// For a recording of some parts alone: one gain that brings the highest sample to the ceiling. What level()
+// does suits the whole mix only; it would lift a part's rests and flatten drums that play by themselves.
+void scaleToCeiling(std::vector<float>& out) {
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::abs(v));
+  const double scale = peak > 0 ? CEILING / peak : 1;
+  for (auto& v : out) v = float(v * scale);
 }
 
 struct Levelled {
@@ -327,7 +384,6 @@
   constexpr double TARGET_DB = -30.2 + 10.46;
   constexpr double LIFT = 0.6;       // share of the gap to the body's loudness that a quiet stretch gains
   constexpr double MAX_LIFT = 12;    // dB
-  constexpr double CEILING = 0.89;   // sample peak: room for the encoder's overshoot
   const size_t frames = out.size() / 2;
   const size_t block = size_t(RATE * 0.4);
   const size_t nb = std::max<size_t>(1, frames / block);
@@ -400,12 +456,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: maintheme OUT.wav\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return usage();
+  unsigned parts = ALL_PARTS;
+  if (argc == 3) {
+    std::string bad;
+    parts = parseParts(argv[2], bad);
+    if (!parts) {
+      std::fprintf(stderr, "maintheme: unknown part \"%s\"\n", bad.c_str());
+      return usage();
+    }
+  }
+  const bool whole = parts == ALL_PARTS;
   auto ac = Context::offline(RATE);
   Mix mix(*ac);
+  mix.parts = parts;
   size_t rowsTotal = FORM.size() * 64;
   double length = double(rowsTotal) * ROW;
   // A lead-in so the first row sounds at exactly 0 and the tails of the last row fold back onto the start.
@@ -427,10 +491,18 @@
   // Seamless loop: what rings past the end joins the beginning.
   for (size_t i = 0; i < tail * 2; i++) out[i] += out[frames * 2 + i];
   out.resize(frames * 2);
-  Levelled lv = level(out);
+  Levelled lv{};
+  if (whole)
+    lv = level(out);
+  else
+    scaleToCeiling(out);
   if (!writeWav(argv[1], out.data(), frames, int(RATE))) {
     std::fprintf(stderr, "maintheme: cannot write %s\n", argv[1]);
     return 1;
+  }
+  if (!whole) {
+    std::printf("maintheme: %.1f s of %s alone, %.1f dBFS\n", length, argv[2], db(power(out, 0, frames)));
+    return 0;
   }
   std::printf("maintheme: %.1f s, %.1f dBFS (first 8 s %.1f dBFS), peak %.2f, quiet parts lifted by up to %.1f dB\n",
               length, lv.rmsDb, lv.openingDb, lv.peak, lv.maxLiftDb);
